The broken-read tests search a window only for a row that was not read. A search for a row the window already holds is not covered, so a regression that refuses every search on a partial result would go unnoticed. Cover searches for rows that were read, on partial and whole results: the row is found and becomes current, the counter is right, and no failure is told.

In `expectAWindowOfItsRows`, the checks after the user's moves cover what needs the whole result, and the comment there names the export and a search for a row not read. That is the refusing half of the behaviour. The opening comment of the file has the same slant: it lists a search, without qualification, among the things that need the whole result. The dataset's contract is narrower, because `PartialResult` speaks of a search past the records held. A search for a row already in the window should therefore succeed even though the rest never came.

The gap matters because the easiest way to break this is to call `RequireWholeResult` at the top of every `Locate`. A search for an unread row would still fail with the right reason, so a check of that case alone stays satisfied. The user, however, could no longer find a row that is on the screen. I want a positive case next to the negative one.

I put the checks in a helper that takes a `TDataWindow` and the number of rows, and I call it just before the export and the search for an unread row. Running it first also means that the checks which follow work on a window that has already been searched successfully. If a successful search cleared the recorded failure, they should probably notice. The alternative is a separate `TEST_F`, but that would repeat the slow server setup for one kind of window. The shared routine already receives both sorts of result, since an empty `Failure` means the rows are the whole one.

The helper looks for the middle row and the last row, and goes back to the first row before each search, so that the target normally lies ahead of the current record. With `Rows` equal to 8, the present lines never search for ids 4 or 8. The new lines search for both and expect the counter to read "4 of 8" and then "8 of 8". With 9 rows the ids are 5 and 9. The last row is the interesting boundary: it is held, but the grid's window around it reaches past the rows read, and that must not tell the failure again. The box count is taken after the move to the first row, so that it measures the search alone.

For each id the test should pin down that `Locate` returns true without raising, that no box appears, and that `RecNo`, the `id` field and the counter name the row found. `RecordCount` must stay at `Rows`, because a search among the rows held has no reason to change them. I compare `RecNo` with the id directly, which relies on the ids running from 1 in the order they are read. The opening comment also has to say that it is a search past the rows read that needs the whole result, while one among them finds its row.

@@ -2,7 +2,8 @@
 // session) and one whose Refresh was stopped keep the rows they have. The failure is told where it happened;
 // afterwards the user's moves over the rows (Last, Next, the scroll arrow held past the last row, a resize)
 // leave every row read in the grid, the counter true and at most one box each; what needs the whole result
-// (an export, a search) says why it is not there; Refresh reads the result anew. A table open that the user
+// (an export, a search past the rows read) says why it is not there, while a search among them finds its
+// row; Refresh reads the result anew. A table open that the user
 // stopped leaves no window behind; one whose connection was killed is a window of the rows read with all a
 // whole window has. Down past the last row read appends a row as on a whole result, which goes last also
 // after a refused first Post, and a cached delete outlives a Refresh that was stopped.
@@ -198,6 +199,30 @@
         std::string ids;
         for (int i = First; i <= Last; ++i) ids += (i > First ? "," : "") + std::to_string(i);
         return ids;
+    }
+
+    // A search from the first row for a row that was read, the middle one and the last: it is found and
+    // becomes the current one, the counter true, and no failure is told, whether or not the Rows rows are
+    // the whole result.
+    void expectASearchFindsTheRowsRead(TDataWindow& W, int Rows)
+    {
+        TDataSet& data = *W.DataSet();
+        for (const int id : {(Rows + 1) / 2, Rows}) {
+            SCOPED_TRACE("a search for the row " + std::to_string(id));
+            click(W, nbFirst);
+            const std::size_t before = boxes().size();
+            bool found = false;
+            const std::string failed =
+                testing_support::ErrorOf([&] { found = data.Locate("id", Variant(id), {}); });
+            idleFor(20);
+            EXPECT_EQ(failed, "no error");
+            EXPECT_TRUE(found);
+            EXPECT_EQ(boxes().size(), before) << boxes().back();
+            EXPECT_EQ(data.RecNo(), id);
+            EXPECT_EQ(data.FieldByName("id")->AsInteger(), id);
+            EXPECT_EQ(data.RecordCount(), Rows);
+            EXPECT_EQ(W.CounterPanel().Text(), std::to_string(id) + " of " + std::to_string(Rows));
+        }
     }
 
     // The user's moves over Q, whose reading ended after Rows rows: Failure says why the rest was not read
@@ -264,6 +289,9 @@
             EXPECT_EQ(Q.CounterPanel().Text(), std::to_string(Rows) + " of " + std::to_string(Rows));
         }
 
+        // What the rows read are enough for: a search for one of them.
+        expectASearchFindsTheRowsRead(Q, Rows);
+
         // What needs the whole result: the grid's export (its menu item) and a search for a row not read.
         const std::size_t before = boxes().size();
         const std::string exported = ProgramFolder() + "DataExport.Dat";
